When the large attachment test fails on its Base64 text, the failure does not say where the written text departs from the expected one, nor how long each is. A missing opening or closing content tag is just as hard to recognise. Make these failures say what went wrong and where, in a message short enough to read, because the markup is too long to search by eye.

The test takes the position of the opening tag plus its length as start, the position of the closing tag as end, cuts the text between them out of markup, and compares it with content.toBase64(). None of its checks adds a message of its own. The comparison therefore only says that two very long byte strings are unequal. What the test framework prints of them is probably either cut short or unreadable, and in neither case does it name the offset where they part. That offset is what I need first, since it tells whether the writer goes wrong at the start, in the middle or in the final padded group.

The tag lookups are weak in a similar way. If the opening tag is missing, indexOf gives -1, so start is 21 while open.size() is 22, and ASSERT_GT reports those two numbers without showing the markup. If the closing tag is missing, end is -1 and nothing checks it. The length passed to mid is then negative, so mid returns everything up to the end of markup, and the failure appears as wrong Base64 although the real fault is the missing tag. I want a separate check that end is greater than start, with the tail of the markup in its message.

For the comparison I keep EXPECT_EQ on the whole texts and stream an explanation behind it, so the check itself stays as strict as it is. Comparing slice by slice in a loop would also locate the fault, but it could report one shift many times over. A small function beside the other helpers, FirstDifference, walks both texts to the first unequal character and reports the offset, up to 24 characters of each text from there, and both lengths. It returns a QString, and the test converts it with toStdString for the stream. The streamed part is evaluated only on failure, so a passing run does not pay for the extra walk.

Suppose the written text is QUJDREVG and the expected one is QUJDRUVG. Today the test adds nothing to the bare inequality. With the explanation it says: first difference at 5: "EVG" instead of "UVG" (8 characters instead of 8). For a content of 1572869 bytes, Base64 gives 2097160 characters. If the writer loses the last group of four, the message gives offset 2097156, an empty text on the written side, the four missing characters on the expected side, and the two lengths 2097156 and 2097160.

The case where one text is a prefix of the other needs care: the walk must stop at the shorter length, and mid at that offset yields an empty text. All values go into one arg call as strings, so a percent sign in a faulty text is not taken for a placeholder. The markup excerpts are limited to 200 bytes from the front and 100 from the back. The new check on end stops the test, so the final check on the declaration is not reached when the closing tag is missing. That is acceptable, because the text cannot be cut out properly then. Correct output has non-empty content between the tags, so it satisfies the new check.

@@ -42,6 +42,19 @@
         if (child.NodeType() == TXmlNodeType::Element)
             names.append(child.NodeName() + u'=' + child.Text());
     return names;
+}
+
+// Where two unequal Base64 texts part: the offset of the first difference, what
+// each holds from there, and both lengths. For texts too long to read whole.
+QString FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at %1: \"%2\" instead of \"%3\" (%4 characters instead of %5)")
+        .arg(QString::number(at), QString::fromUtf8(actual.mid(at, 24)), QString::fromUtf8(expected.mid(at, 24)),
+             QString::number(actual.size()), QString::number(expected.size()));
 }
 
 } // namespace
@@ -169,10 +182,16 @@
     const QByteArray open = QByteArrayLiteral("<v20:dmEncodedContent>");
     const qsizetype start = markup.indexOf(open) + open.size();
     const qsizetype end = markup.indexOf(QByteArrayLiteral("</v20:dmEncodedContent>"));
-    ASSERT_GT(start, open.size());
+    // The messages show only the ends of the markup, which is too long to print.
+    const QString head = QString::fromUtf8(markup.left(200));
+    ASSERT_GT(start, open.size()) << "no opening tag of the content; the markup begins: " << head.toStdString();
+    ASSERT_GT(end, start) << "no closing tag of the content; the markup of " << markup.size()
+                          << " bytes ends: " << QString::fromUtf8(markup.right(100)).toStdString();
     const QByteArray text = markup.mid(start, end - start);
-    EXPECT_EQ(text, content.toBase64());
-    EXPECT_TRUE(markup.startsWith(QByteArrayLiteral("<?xml version='1.0'?><v20:Op ")));
+    const QByteArray expected = content.toBase64();
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected).toStdString();
+    EXPECT_TRUE(markup.startsWith(QByteArrayLiteral("<?xml version='1.0'?><v20:Op ")))
+        << "the markup begins: " << head.toStdString();
 }
 
 TEST(IsdsRecords, DescriptorListReadsRecordsInOrder)
